When the terms in the unknown are a linear term plus a logarithm, the relation is solved through Lambert W only if the logarithm's argument is the unknown itself. A relation such as y + log(y + 1) − x − C = 0 or y + log(2y) − x − C = 0 therefore gets no explicit form, although it has the same kind of closed solution. Please solve these relations for any argument that is affine in the unknown, with coefficients free of it. Relations with a plain log(y) must give the same answers as today, and a logarithm of a non-affine argument must still yield no value.

solve_lambert_shape handles a two-term sum P = Q in which one term is a·t and the other is k·log(t). The restriction sits in the lambda log_coefficient, which returns k only when the unwrapped argument of the logarithm equals t. Its own comment says that log(2t) does not match. For anything else the lambda answers with no value, the swapped attempt fails as well, and the function returns std::nullopt.

The restriction is not a mathematical one. If the argument is u = m·t + b with m nonzero, then t = (u − b)/m, and substituting this into a·t + k·log(u) = Q gives (a/m)·u + k·log(u) = Q + (a/m)·b. That is the shape already solved, only in u instead of t, with slope a/m and an adjusted right side. The existing formula therefore yields u, and one affine step yields t. The need is practical: separable equations are finished through explicit_or_implicit_candidate, which returns the implicit relation when no explicit form is found, and integrating something like (y + 2)/(y + 1) produces exactly y + log(y + 1).

Take y + log(y + 1) − x − C = 0, so P = y + log(y + 1) and Q = x + C. Today the argument y + 1 is not y, so the result is empty. With the change, a = 1, k = 1, m = 1 and b = 1, so the slope stays 1 and the right side becomes x + C + 1. This gives u = W(e^(x + C + 1)) and y = W(e^(x + C + 1)) − 1, up to the form the simplifier chooses. A check with numbers: for t + log(t + 1) = 0 the right side becomes 1, u = W(e) = 1 and t = 0, which satisfies the equation.

For y + log(2y) = x + C the present code also returns nothing. Here m = 2 and b = 0, so the slope is 1/2 and the right side is unchanged in value. Then u = 2·W(e^(x + C)/2), and dividing by 2 gives y = W(e^(x + C)/2). A negative m needs no special handling: for t + log(1 − t) = Q the slope is −1 and the right side is Q − 1, which is what the substitution t = 1 − u demands.

I read m and b off the derivative, in a small helper affine_parts placed next to times. It refuses a derivative that still contains t or is zero, and it refuses a remainder in which t has not cancelled, because such a remainder would put the unknown into its own solution. The alternative is to match products and sums in the argument structurally, but that depends on how the argument happens to be written. linear_coefficient already takes its coefficient from a derivative, so this also fits the surrounding code. I leave that lambda as it is, because it has the stricter duty of rejecting any constant remainder.

The plain log(t) case should not merely stay equivalent but produce the same expression. If it went through m = 1 and b = 0, it would pass through extra simplifications, and I do not want to rely on those being neutral. So when u == t the slope stays a, the right side stays q, and the Lambert expression is returned directly. The affine steps run only for other arguments. An argument such as t² + 1 has a derivative containing t, so affine_parts declines and the function still returns std::nullopt.

The branch of W is a separate matter. When the ratio of slope to k is negative, the principal branch may not be the one wanted, but this is already true for a·t + k·log(t) today. explicit_candidate verifies what it is given, so a wrong form should be rejected there and not returned. A stop inside the differentiator makes the helper answer with no value, which is the convention these shape solvers already follow.

A test should pin down y + log(y + 1) and y + log(2y), preferably by substituting the result back numerically rather than by comparing text, plus one case with a negative m such as log(1 − y). It should also confirm that y + log(y² + 1) has no value and that y + log(y) gives its present result. Callers will notice that some relations that come back implicit today come back explicit in terms of lambert_w.

@@ -4,8 +4,9 @@
  * an explicit answer through explicit_candidate, and otherwise passes the relation to
  * implicit_candidate. solve_for_target tries a fixed sequence of shapes: first a polynomial of
  * degree at most two, then, once the target's terms are separated from the rest, affine, inverse
- * function, logarithm sum and Lambert W. The shape solvers answer with no value when a shape does
- * not fit, and a stop inside them looks the same, so callers poll the checkpoint again.
+ * function, logarithm sum and Lambert W (a linear term plus the logarithm of an affine one). The
+ * shape solvers answer with no value when a shape does not fit, and a stop inside them looks the
+ * same, so callers poll the checkpoint again.
  */
 #include "ode/dsolve/candidates.hpp"
 
@@ -72,6 +73,16 @@
 }
 
 ExprId times(const ExprPool& pool, ExprId a, ExprId b) { return expand_simplify(pool, mul(pool, {a, b})); }
+
+// u = m·t + b with m not zero and both m and b free of t: (m, b).
+std::optional<std::pair<ExprId, ExprId>> affine_parts(const ExprPool& pool, ExprId u, ExprId t) {
+  auto m = diff_for_dsolve(pool, u, t);
+  if (!m || involves(pool, *m, t) || is_zero_expanded(pool, *m)) return std::nullopt;
+  const ExprId b = subtract_expanded(pool, u, times(pool, *m, t));
+  // A t that has not cancelled would put the unknown into its own solution.
+  if (involves(pool, b, t)) return std::nullopt;
+  return std::pair{*m, b};
+}
 
 // A. R a polynomial of degree at most two in t: the root with the plus sign, or the root of the
 // affine equation.
@@ -183,10 +194,12 @@
   return solve_affine_for(pool, subtract_expanded(pool, n, times(pool, e0, d)), t);
 }
 
-// E. P = a·t + k·log(t): t = (k/a)·W((a/k)·e^(Q/k)).
+// E. P = a·t + k·log(u) with u = m·t + b. In the unknown u this is s·u + k·log(u) = R, where s =
+// a/m and R = Q + s·b, so u = (k/s)·W((s/k)·e^(R/k)) and t = (u − b)/m.
 std::optional<ExprId> solve_lambert_shape(const ExprPool& pool, ExprId p, ExprId q, ExprId t) {
-  // Dividing by k and setting w = a·t/k turns the equation into w·e^w = (a/k)·e^(Q/k), hence w = W
-  // of the right side. For t + log(t) = 1, a = k = 1, the argument is e, W(e) = 1 and t = 1.
+  // Dividing by k and setting w = s·u/k turns the equation into w·e^w = (s/k)·e^(R/k), hence w = W
+  // of the right side. For t + log(t) = 1, s = k = 1, the argument is e, W(e) = 1 and t = 1. For
+  // t + log(t + 1) = 0, R = 1, so u = 1 and t = 0.
   if (pool.kind(p) != NodeKind::Add || pool.arity(p) != 2) return std::nullopt;
   const ExprId first = pool.args(p)[0];
   const ExprId second = pool.args(p)[1];
@@ -198,24 +211,39 @@
     if (!is_zero_expanded(pool, subtract_expanded(pool, term, times(pool, *a, t)))) return std::nullopt;
     return *a;
   };
-  auto log_coefficient = [&](ExprId term) -> std::optional<ExprId> {
+  // The coefficient k and the argument u of a term k·log(u).
+  auto log_parts = [&](ExprId term) -> std::optional<std::pair<ExprId, ExprId>> {
     std::optional<std::pair<ExprId, ExprId>> s = split_log_term(pool, term);
-    // The argument of the logarithm must be t itself, so log(2t) does not match.
-    if (!s || unwrap_singleton(pool, s->second) != t || involves(pool, s->first, t)) return std::nullopt;
-    return s->first;
+    if (!s || involves(pool, s->first, t)) return std::nullopt;
+    return std::pair{s->first, unwrap_singleton(pool, s->second)};
   };
   std::optional<ExprId> a = linear_coefficient(first);
-  std::optional<ExprId> k = a ? log_coefficient(second) : std::nullopt;
+  std::optional<std::pair<ExprId, ExprId>> log_term = a ? log_parts(second) : std::nullopt;
   // The order of operands in the sum is not assumed, so the roles are swapped for a second try.
-  if (!a || !k) {
+  if (!a || !log_term) {
     a = linear_coefficient(second);
-    k = a ? log_coefficient(first) : std::nullopt;
-  }
-  if (!a || !k) return std::nullopt;
-  if (is_zero_expanded(pool, *k) || is_zero_expanded(pool, *a)) return std::nullopt;
+    log_term = a ? log_parts(first) : std::nullopt;
+  }
+  if (!a || !log_term) return std::nullopt;
+  const ExprId k = log_term->first;
+  const ExprId u = log_term->second;
+  if (is_zero_expanded(pool, k) || is_zero_expanded(pool, *a)) return std::nullopt;
+  // For log(t) itself u is t, and the equation is used as it stands.
+  ExprId slope = *a;
+  ExprId rhs = q;
+  std::optional<std::pair<ExprId, ExprId>> affine;
+  if (u != t) {
+    affine = affine_parts(pool, u, t);
+    if (!affine) return std::nullopt;
+    slope = divide_expanded(pool, *a, affine->first);
+    rhs = expand_simplify(pool, add(pool, {q, times(pool, slope, affine->second)}));
+  }
   const ExprId inner = expand_simplify(
-      pool, mul(pool, {divide_expanded(pool, *a, *k), func1(pool, "exp", divide_expanded(pool, q, *k))}));
-  return expand_simplify(pool, mul(pool, {divide_expanded(pool, *k, *a), func1(pool, "lambert_w", inner)}));
+      pool, mul(pool, {divide_expanded(pool, slope, k), func1(pool, "exp", divide_expanded(pool, rhs, k))}));
+  const ExprId root =
+      expand_simplify(pool, mul(pool, {divide_expanded(pool, k, slope), func1(pool, "lambert_w", inner)}));
+  if (!affine) return root;
+  return divide_expanded(pool, subtract_expanded(pool, root, affine->second), affine->first);
 }
 
 }  // namespace
